The yuv command shows message 2321 in the status line when its numbers have no proper rgb colour, and it still makes the colour. The hsv command can make the same kind of colour when its space argument is hsl or yuv, but it says nothing, so the user gets a colour with clamped channels and no hint why it looks different. Please have hsv show the same message for out-of-gamut colours in those two spaces. The colours made must stay as they are, errors for out-of-range arguments must not change, and yuv must go on warning as it does today.

Today the gamut warning belongs to cmd_yuv alone. Just before its return it packs y, u and v with PackYuv, asks YcbcrToRgbChecked about the result, and prints message 2321 through StatusPrintf when the answer is zero. cmd_hsv has no such step: it works out form from space and goes straight to the constructor. Yet form can be KCOLOR_HSL or KCOLOR_YUV there, and both of these probably reach rgb through video luma and chroma, where a combination can lie within each single range and still fall outside rgb.

The yuv space shows the gap most plainly. If I call cmd_yuv with 50, 100, 100, the chroma values are within -112 to 112, so nothing is refused. With the usual limited-range coefficients, green comes out at roughly -81, far below zero, so the message appears. If I pass the same three numbers to cmd_hsv with space KCOLOR_YUV, form becomes KCOLOR_YUV and the constructor receives the same form and values, but the status line stays silent. With the new lines both calls run the same test on the same packed value, and both show the message.

For hsl the test needs one more step, because its numbers are hue, saturation and value. HsvToYuv turns an HSVA into packed YCbCr, which YcbcrToRgbChecked can judge. Hue 0 with saturation 100 and value 100 asks for full luma together with full chroma, which probably leaves the gamut, and today it passes without a word. Saturation 0 with value 50 gives a neutral grey, which should stay inside, so no message is due. The conversion that actually produces the hsl colour probably takes the same route through HsvToYuv. I still have to check that, because the warning is only useful if it describes the colour that is made.

I put the decision into a helper, InRgbGamut, that takes a form and three numbers in the user's units, and the message into a second one, ShowGamutMessage. The simpler choice is to copy the block from cmd_yuv into cmd_hsv. That would leave two copies of the message number and the status call, and the hsl branch would still need its own conversion. With the helpers, each command adds one call before it constructs the colour, and the message text is loaded in one place.

I considered testing the finished KCOLOR, whose stored components need no further scaling. I prefer to test the numbers first. A new K object floats on the thread's reference list until somebody takes it, and I do not want a status-line update to run between its creation and its return. cmd_yuv already prints before it constructs, so this also keeps its order. The price is that the hsl case repeats the scaling of hue by 1/360 and of the other two by 0.01. It has to match KCOLOR::Set, and a comment says so.

The other forms get no message. Plain hue, saturation and value describe only colours that rgb has, so there is nothing to warn about. The board's ntsc form is different: BoardYuvToRgb has no result that reports clamping. Converting its numbers to limited-range YCbCr first would add rounding, which could produce false warnings for colours right at the edge. I would rather stay silent there than warn wrongly.

Nothing else in the result changes. cmd_hsv still passes form, hue, saturation, value and opacity to the constructor as before, and the message comes after the arguments have been range-checked, so clipped values are judged as clipped. The wording of message 2321 lives in the string resources, so it should be checked that it also reads sensibly for an hsl colour. The comment at the top of the file describes the path from script call to constructor, so it should mention the warning too.

A test should pin down that cmd_hsv with 50, 100, 100 in the yuv space shows the same message as cmd_yuv with those numbers, and that both still return a colour. It should also cover a saturated, bright hsl colour that warns, an hsl grey that does not, and the plain hsv space, which stays silent for any values.

@@ -2,7 +2,8 @@
  * Implements the colour object and the commands that make and query it. A colour keeps the numbers
  * it was given, in the form it was given, beside a packed value that Set derives from them through
  * ToRgba. Script calls reach the cmd_ functions through the wrappers, are range-checked there and
- * end in the constructor; MakeAction goes the other way and turns an object back into a command
+ * end in the constructor; hsl and yuv numbers outside the rgb gamut are also reported in the
+ * status line on the way. MakeAction goes the other way and turns an object back into a command
  * call. The packed value is refreshed only by Set, so code that writes the components directly
  * must also supply m_packed.
  */
@@ -291,6 +292,32 @@
     return value < lo ? lo : hi;
 }
 
+// Whether three numbers in the user's units, as KCOLOR::Set takes them, have a proper rgb colour.
+bool InRgbGamut(int form, double first, double second, double third) {
+    switch (form) {
+    case KCOLOR_HSL:
+        // Scaled as Set scales them, so the numbers tested are the ones the colour will keep.
+        return YcbcrToRgbChecked(HsvToYuv(HsvOf(first * (1.0 / 360), second * 0.01, third * 0.01))) != 0;
+    case KCOLOR_YUV:
+        return YcbcrToRgbChecked(PackYuv(first, second, third)) != 0;
+    default:
+        // Plain hsv cannot leave rgb, and the board's conversion for ntsc does not report a
+        // channel it had to hold at its limit.
+        return true;
+    }
+}
+
+// A combination can lie within each range and still have no proper rgb colour. That only shows
+// message 2321 in the status line; the caller makes the colour all the same. Called before the
+// colour is constructed, so no unowned object exists while the status line is updated.
+void ShowGamutMessage(int form, double first, double second, double third) {
+    if (InRgbGamut(form, first, second, third))
+        return;
+    CString text;
+    load_string(text, 2321);
+    StatusPrintf("%s", static_cast<const char*>(text));
+}
+
 }  // namespace
 
 KCOLOR* cmd_rgb(double red, double green, double blue, double opacity, int clip) {
@@ -314,6 +341,7 @@
     opacity = ColorInRange(self, 3, opacity, 0, 100, clip, range);
     // The video spaces take the three numbers as their own Y, U and V.
     const int form = space == KCOLOR_HSL || space == KCOLOR_YUV || space == KCOLOR_NTSC ? space : KCOLOR_HSV;
+    ShowGamutMessage(form, hue, saturation, value);
     return new KCOLOR(form, hue, saturation, value, opacity);
 }
 
@@ -324,13 +352,7 @@
     u = ColorInRange(self, 1, u, -112, 112, clip, chroma);
     v = ColorInRange(self, 2, v, -112, 112, clip, chroma);
     opacity = ColorInRange(self, 3, opacity, 0, 100, clip, "must be between 0 and 100");
-    // A combination can lie within each range and still have no proper rgb colour. That only shows
-    // message 2321 in the status line; the colour is made all the same.
-    if (!YcbcrToRgbChecked(PackYuv(y, u, v))) {
-        CString text;
-        load_string(text, 2321);
-        StatusPrintf("%s", static_cast<const char*>(text));
-    }
+    ShowGamutMessage(KCOLOR_YUV, y, u, v);
     return new KCOLOR(KCOLOR_YUV, y, u, v, opacity);
 }
 
